When the memory file system is nearly full, NewFile refuses with ENOSPC, even if the space is held by unfinished files that ended applications left in this user's own folder. Those files go only when RemoveUnfinished runs, so an application that runs without a service may get no trace. NewFile should clear away such abandoned files itself, just as many as it needs, before it gives up. The folder of the machine's service stays as it is. The check for room should also leave an eighth of the file system's inodes to others, because even an empty leftover takes one.

NewFile begins with a single fstatvfs call. If the free blocks are below an eighth of all blocks, or the free bytes are below 16 MiB, it sets errno to ENOSPC and returns -1. That is the right policy for a file system shared with others, but it never asks who holds the space. Part of it may belong to hidden files in this same folder whose makers were killed before they called Show.

RemoveUnfinished already knows how to deal with such files. It walks the hidden names, skips those whose status changed within the last kMakingSeconds, and hands the rest to RemoveUnowned. The service's segment watch calls it, but an application may well run while no service does. In that situation nothing clears the folder, and each new application meets the same ENOSPC although the space is held by garbage.

The second gap is in what counts as room. The present condition looks only at f_blocks, f_bavail and f_frsize. A tmpfs also limits its inodes, and an abandoned file that was never written costs an inode but hardly any blocks. A folder with many such leftovers therefore passes the check, and applications can use up the last inodes, although the comment on kLeftPart says that they leave a part to others.

My plan is to move the check into a file-local function, HasRoom, which returns false with ENOSPC when blocks or inodes are short, and false with the error of fstatvfs when the call itself fails. NewFile asks it first. Only on ENOSPC does it try MakeRoom, which goes through the hidden names, removes abandoned ones and asks HasRoom again after each removal. It returns as soon as there is room.

The simplest alternative is to call RemoveUnfinished from NewFile and check once more. I prefer stopping early, because NewFile runs inside the application, and cleaning the whole folder is the service's work. The application should pay only for the room it needs. I do not set a fixed limit on the number of removals, since the loop runs only where NewFile would otherwise fail outright, and a limit would make NewFile refuse while removable files remain.

The rule for what counts as abandoned must not exist twice. RemoveUnfinished holds it inline today as an fstatat with AT_SYMLINK_NOFOLLOW and a comparison of st_ctim with the current time. I move both into IsLeftOver and let both callers use it. The threshold then comes from the clock at each name instead of once per pass, which makes no practical difference to a ten-second margin. The branch that calls RemoveAnything for the machine's folder keeps its conditions.

The age test matters more now that applications remove files too. Another process may have created its file a moment ago and not yet locked it, and RemoveUnowned would then take that file for one without an owner. Files whose status changed in the last ten seconds are skipped, exactly as RemoveUnfinished skips them today. An older file that a living process still holds should be safe, because RemoveUnowned is meant for files that have no owner any more.

For the machine's service I leave things alone. Its folder is meant to be listed by that service only, so an application would probably get no names there, and the files may belong to any account. When m_ofMachine is set, NewFile therefore returns -1 directly after HasRoom has failed, with ENOSPC still in errno. The inode check does apply there, since it is part of the same question about room.

errno needs some care. RemoveUnowned can leave EACCES or the error of a lock behind, and a caller that sees one of those would misread the refusal. MakeRoom therefore sets ENOSPC itself when it gives up, so a shortage that cannot be cured looks the same as it does today. If fstatvfs fails in the first check, its own errno is returned and nothing is removed. A file system that reports zero blocks is still treated as unlimited, and I treat zero f_files in the same way.

Take a tmpfs of 64 MiB with blocks of 4096 bytes, which is 16384 blocks, of which 3000 are free. An eighth is 2048 blocks, so the first comparison passes, but 3000 blocks are 12288000 bytes, less than the 16777216 of kLeftBytes. The present code returns -1. Suppose that an abandoned hidden file from a minute ago holds 2000 blocks. The new code removes it, finds 5000 free blocks or 20480000 bytes, and goes on to create the file.

For inodes, take a file system with plenty of free blocks, 8000 inodes and 900 of them free, and 150 empty leftovers in the folder. Today NewFile succeeds and takes one more inode. With the new check 900 is below 1000, so MakeRoom starts removing. After 100 removals there are 1000 free, which is not below 1000, so it stops and 50 leftovers stay for the service. Without any leftovers the same 900 now leads to ENOSPC. That is a new refusal, and callers already have to handle it as the nearly full case.

A test should use a small tmpfs where the environment allows a mount. It should pin down that an old, unlocked hidden file is removed and NewFile succeeds, that a locked one and a fresh one both stay and NewFile reports ENOSPC, and that with enough room no hidden file is touched at all. Since ctime cannot be set by hand, the old file needs a real wait of more than ten seconds. A further case should check that RemoveUnfinished still clears all abandoned files and not just enough of them.

@@ -4,7 +4,9 @@
  * kSegments entry, which must be a private folder on tmpfs; when that is missing or wrong it is
  * repaired under the runtime folder's lock and opened again. A new file is made with a leading dot
  * and becomes visible by Show's rename or goes by Discard, so m_new holds its name between NewFile
- * and those calls. m_ofMachine decides which modes, groups and owners a file must have.
+ * and those calls. When the file system is nearly full, NewFile first removes files that ended
+ * applications left unfinished in this user's folder, until there is room. m_ofMachine decides
+ * which modes, groups and owners a file must have.
  */
 #include "quor/link/segment_folder.h"
 
@@ -23,10 +25,11 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// Applications leave this part of a memory file system to others.
+// Applications leave this part of a memory file system to others, of its blocks and of its inodes.
 constexpr unsigned kLeftPart = 8;
 // 16 MiB.
 constexpr std::uint64_t kLeftBytes = 16u << 20;
+// A hidden file that changed within this time may still be in the making.
 constexpr time_t kMakingSeconds = 10;
 
 // Group and other bits must all be clear except those in `passable`; e.g. with S_IXGRP, 0710
@@ -103,6 +106,43 @@
   return folder;
 }
 
+// False with ENOSPC if less is free than applications leave to others. False with the error of
+// fstatvfs if that cannot be told.
+bool HasRoom(int folder) {
+  struct statvfs room {};
+  if (fstatvfs(folder, &room) != 0) return false;
+  // A file system without a limit reports no blocks.
+  const bool fewBlocks =
+      room.f_blocks != 0 &&
+      (room.f_bavail < room.f_blocks / kLeftPart || room.f_bavail * room.f_frsize < kLeftBytes);
+  // The same holds for inodes. Even an empty file takes one.
+  const bool fewInodes = room.f_files != 0 && room.f_favail < room.f_files / kLeftPart;
+  if (!fewBlocks && !fewInodes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// `name`: of a hidden file. True if it is too old to be just in the making. Whether it still has
+// an owner is for RemoveUnowned to find out.
+bool IsLeftOver(int folder, const std::string& name) {
+  struct stat status {};
+  // A file that is just being made may not have its lock yet.
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         status.st_ctim.tv_sec < time(nullptr) - kMakingSeconds;
+}
+
+// Removes unfinished files without an owner until there is room. The rest is left to the service,
+// because this runs in the application. On failure: false and ENOSPC.
+bool MakeRoom(const SegmentFolder& folder, const std::vector<std::string>& hidden) {
+  for (const std::string& name : hidden)
+    if (IsLeftOver(folder.Descriptor(), name) && folder.RemoveUnowned(name) &&
+        HasRoom(folder.Descriptor()))
+      return true;
+  // A file that could not be removed has left its own error.
+  errno = ENOSPC;
+  return false;
+}
+
 }  // namespace
 
 bool SegmentFolder::Open(const std::string& socketPath) {
@@ -143,14 +183,12 @@
 }
 
 int SegmentFolder::NewFile(std::uint64_t startedNs, std::uint64_t random) {
-  struct statvfs room {};
-  if (m_folder < 0 || fstatvfs(m_folder, &room) != 0) return -1;
-  // A file system without a limit reports no blocks.
-  if (room.f_blocks != 0 &&
-      (room.f_bavail < room.f_blocks / kLeftPart || room.f_bavail * room.f_frsize < kLeftBytes)) {
-    errno = ENOSPC;
+  if (m_folder < 0) return -1;
+  // Only its service lists the machine's folder, so what was left there is not for an application
+  // to remove.
+  if (!HasRoom(m_folder) &&
+      (errno != ENOSPC || m_ofMachine || !MakeRoom(*this, Entries(true))))
     return -1;
-  }
   m_new = std::to_string(getpid()) + "-" + Hex(startedNs) + "-" + Hex(random);
   // O_EXCL with O_NOFOLLOW makes any existing name, a link included, fail instead of being reused.
   const int file = openat(m_folder, ("." + m_new).c_str(),
@@ -249,11 +287,7 @@
 }
 
 void SegmentFolder::RemoveUnfinished() const {
-  struct stat status {};
-  // A file that is just being made may not have its lock yet.
-  const time_t before = time(nullptr) - kMakingSeconds;
   for (const std::string& name : Entries(true))
-    if (fstatat(m_folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        status.st_ctim.tv_sec < before && !RemoveUnowned(name) && m_ofMachine && errno == EACCES)
+    if (IsLeftOver(m_folder, name) && !RemoveUnowned(name) && m_ofMachine && errno == EACCES)
       RemoveAnything(name);
 }
